When a token refuses an argument place, the error gives just the place and the number of arguments. It does not say whether the program was inserting, storing, deleting or setting the count, nor which part of the SQL text the token came from, so a failure in a long statement is hard to trace. A refused negative count even reads as a bad place.

Where the token, or the argument being handed to it, has a source position, the message should go on to name that position, the attempted operation and what would have been accepted. Where neither has one, the text should stay exactly as it is.

CheckArgumentIndex is where a bad argument place is refused. It throws when Index is below 0 or at or above Limit, and its text is built from two numbers: the rejected index and FNumArguments. The function receives nothing but Index and Limit, so it cannot tell the reader which operation was running.

That loses information that is at hand. The node carries Line, Col and ExprPos, which tie it to the SQL text, and often a Name. In a statement with dozens of lists, "Token argument place 5 out of range (3 arguments)" fits any of them, and the reader has to reproduce the failure under a debugger to learn which one it was.

The negative count is the most awkward case. SetNumArguments passes the count as Index with Limit 0, so setting the count of a node with 3 arguments to -1 reports "Token argument place -1 out of range (3 arguments)". No place was asked for at all. The limit is missing as well: an insert accepts one place more than a store does, and the message reports only the number of arguments.

I want to keep the existing sentence as the start of the message and append the detail to it. Anything that looks for the present wording at the beginning still finds it. The detail appears only when there is a position to report. A node built by hand in a test, with Line, Col and ExprPos at their initial 0, therefore gives the same text as today, character for character, which matters if a check somewhere compares the whole message.

The operation has to come from the caller, because Limit cannot reveal it: storing and deleting both use the current number of arguments. CheckArgumentIndex is declared in the class with two parameters, and I do not want to change the class for a message. A function local to this source file can take the owner, the token being handed in, the operation, the index and the limit, and it needs nothing beyond the public accessors. CheckArgumentIndex stays as the check for an operation that hands in no token, which is deletion, and forwards to the local function.

For the position I prefer the owner, since it is the node whose list was misused. When the owner has none, an insert or a store still has the Value it was given, and that token has probably come from the parser with a position of its own. The message has to make clear which of the two it means, so it says "in the token at" for the owner and "for the argument at" for the value. Catalog code inserts a freshly made item into a list, which is the kind of call where this fallback helps if the list was made without a position.

I considered climbing UpperToken to the nearest ancestor with a position, and I reject it. That link does not own its target, and a node taken out of a list keeps its old parent link, so the parent may already have been freed. An error path must not follow such a pointer. Looking through the owner's existing arguments has a similar risk if a caller frees one before it replaces the entry. The owner and the Value are the two tokens that the caller has just vouched for.

Line decides whether a line and column are given. A new node starts with Line 0, so I treat a value above 0 as set. If Line is 0 but ExprPos is above 0, the message gives the character position instead, which the class documents as 1-based. That Line also counts from 1 is probably so but should be checked against the parser. If it did not, a node on the first line would fall back to ExprPos, which is still correct information.

Take a node at line 4, column 12, with no name and 3 arguments, and call InsertArgument with place 5. Today the text is "Token argument place 5 out of range (3 arguments)". With the new check the same sentence continues with " in the token at line 4, column 12: cannot insert an argument, places 0 to 3 are allowed". SetArgument with place 3 on that node ends instead with "cannot store an argument, places 0 to 2 are allowed", which shows the difference between the two bounds directly.

For the count of -1 on the same node, the added part is " in the token at line 4, column 12: cannot set the number of arguments, the lowest number is 0". The opening sentence still speaks of a place, which I accept in order to keep the established wording, but the rest of the message now corrects the impression.

The range wording needs three forms. With two or more accepted places it gives the first and the last. With one, as when inserting into an empty node, "places 0 to 0" would read oddly, so it says that only place 0 is allowed. With none, as when storing into or deleting from an empty node, it says that there is no argument place. A Name, when the positioned token has one, follows the position in parentheses and quotes.

What is accepted and refused does not move. The new check returns for an index from 0 up to but not including Limit, which is the exact complement of the present condition, and the type thrown is still Exception. Each check also stays ahead of the growth or the store in its function, so a refused call leaves the list as it was. The text is assembled only after the check has failed, so a valid call pays for the comparison and nothing more.

One small new obligation falls on callers of InsertArgument and SetArgument: with a bad place, Value is now read for its position before the exception is thrown. A non-null Value had to be a live token already, because SetArgument writes its parent link on success, so I see no valid call that this would break. Null remains allowed and simply offers no position.

A test should pin the unchanged text for a node and a value without positions, since that is the compatibility promise. It should then cover insert, store, delete and a negative count on a positioned node, the fallback to the value's position when the owner has none, the character position when Line is 0, and the wording for one accepted place and for none. A further check that the number of arguments is the same after each refusal would confirm that only the message has changed.

@@ -1,6 +1,7 @@
 // The token node: fields, type setters, argument places, Assign, Compare
 // and the memory size.
 #include <string>
+#include <string_view>
 
 #include "foundation/qrvcollate.h"
 #include "foundation/qrverror.h"
@@ -11,6 +12,86 @@
 #include "sql/qrvvalue.h"
 
 namespace qrv {
+
+namespace {
+
+// What was being done with an argument place when it was refused. It only words the error.
+enum class TArgumentUse { Resize, Insert, Store, Delete };
+
+std::u16string_view ArgumentUseText(TArgumentUse Use) {
+  switch (Use) {
+    case TArgumentUse::Resize:
+      return u"cannot set the number of arguments";
+    case TArgumentUse::Insert:
+      return u"cannot insert an argument";
+    case TArgumentUse::Store:
+      return u"cannot store an argument";
+    case TArgumentUse::Delete:
+      break;
+  }
+  return u"cannot delete an argument";
+}
+
+// What would have been accepted. Limit is exclusive, as in CheckArgumentPlace: Limit 4 gives
+// "places 0 to 3 are allowed". A count has no upper bound to report.
+std::u16string AllowedPlacesText(TArgumentUse Use, int32_t Limit) {
+  if (Use == TArgumentUse::Resize) return u"the lowest number is 0";
+  if (Limit <= 0) return u"there is no argument place";
+  if (Limit == 1) return u"only place 0 is allowed";
+  return u"places 0 to " + IntToText(Limit - 1) + u" are allowed";
+}
+
+// Where the token stands in the SQL text, followed by its name if it has one:
+// line 4, column 12 ("Total"). Without a line the character position in the expression serves.
+// Empty for a token that has neither.
+std::u16string TokenPositionText(const TQRVExprToken& Token) {
+  std::u16string Result;
+  if (Token.Line() > 0)
+    Result = u"line " + IntToText(Token.Line()) + u", column " + IntToText(Token.Col());
+  else if (Token.ExprPos() > 0)
+    Result = u"character " + IntToText(Token.ExprPos());
+  else
+    return Result;
+  if (!Token.Name().empty()) Result += u" (\"" + Token.Name() + u"\")";
+  return Result;
+}
+
+// The part of the error that helps to find the place in the SQL text. The owner's position comes
+// first; an owner without one is located by the argument handed to it. Parents are not searched:
+// a token taken out of a tree keeps its parent link, which may outlive the parent.
+// Empty when no position is known, so that the error then keeps its short form.
+std::u16string ArgumentErrorDetail(const TQRVExprToken& Owner, const TQRVExprToken* Value, TArgumentUse Use,
+                                   int32_t Limit) {
+  std::u16string Result;
+  std::u16string Position = TokenPositionText(Owner);
+  if (!Position.empty()) {
+    Result = u" in the token at " + Position;
+  } else {
+    if (Value != nullptr) Position = TokenPositionText(*Value);
+    if (Position.empty()) return Result;
+    Result = u" for the argument at " + Position;
+  }
+  Result += u": ";
+  Result += ArgumentUseText(Use);
+  Result += u", ";
+  Result += AllowedPlacesText(Use, Limit);
+  return Result;
+}
+
+// Throws unless Index is in 0 .. Limit - 1. Limit is an exclusive bound: existing places are
+// checked against the number of arguments, and an insert against that number + 1. With 3
+// arguments, SetArgument accepts 0..2 and InsertArgument accepts 0..3. The first part of the
+// message always reports the number of arguments, not Limit. Value is the argument being handed
+// over, nullptr when there is none.
+void CheckArgumentPlace(const TQRVExprToken& Owner, const TQRVExprToken* Value, TArgumentUse Use, int32_t Index,
+                        int32_t Limit) {
+  if (Index >= 0 && Index < Limit) return;
+  throw Exception(u"Token argument place " + IntToText(Index) + u" out of range (" +
+                  IntToText(Owner.NumArguments()) + u" arguments)" +
+                  ArgumentErrorDetail(Owner, Value, Use, Limit));
+}
+
+}  // namespace
 
 TQRVExprToken::TQRVExprToken() = default;
 
@@ -81,13 +162,10 @@
 // ---------------------------------------------------------------------------
 // Arguments
 
+// The check of DeleteArgument, which hands over no token. The operations that do, and a change of
+// the count, call CheckArgumentPlace themselves so that the error can tell them apart.
 void TQRVExprToken::CheckArgumentIndex(int32_t Index, int32_t Limit) const {
-  // Limit is an exclusive bound: existing places are checked against FNumArguments, and an insert
-  // against FNumArguments + 1. With 3 arguments, SetArgument accepts 0..2 and InsertArgument
-  // accepts 0..3. The message always reports FNumArguments, not Limit.
-  if (Index < 0 || Index >= Limit)
-    throw Exception(u"Token argument place " + IntToText(Index) + u" out of range (" + IntToText(FNumArguments) +
-                    u" arguments)");
+  CheckArgumentPlace(*this, nullptr, TArgumentUse::Delete, Index, Limit);
 }
 
 void TQRVExprToken::GrowArguments(int32_t Count) {
@@ -102,7 +180,7 @@
 void TQRVExprToken::SetNumArguments(int32_t Value) {
   if (Value == FNumArguments) return;
   // A negative count is passed with Limit 0, which always fails the check and throws.
-  if (Value < 0) CheckArgumentIndex(Value, 0);
+  if (Value < 0) CheckArgumentPlace(*this, nullptr, TArgumentUse::Resize, Value, 0);
   GrowArguments(Value);
   FNumArguments = Value;
 }
@@ -123,7 +201,9 @@
 }
 
 void TQRVExprToken::InsertArgument(int32_t InsertPos, TQRVExprToken* Value) {
-  CheckArgumentIndex(InsertPos, FNumArguments + 1);
+  // Checked before anything changes: after a refusal the list is as it was and Value is still the
+  // caller's.
+  CheckArgumentPlace(*this, Value, TArgumentUse::Insert, InsertPos, FNumArguments + 1);
   GrowArguments(FNumArguments + 1);
   // Shifts from the end toward InsertPos so no pointer is overwritten before it moves. Inserting x
   // at 1 into [a, b, c] gives [a, x, b, c].
@@ -148,7 +228,7 @@
 
 // The previous occupant is not freed, and its parent link is left pointing at this token.
 void TQRVExprToken::SetArgument(int32_t SetPos, TQRVExprToken* Value) {
-  CheckArgumentIndex(SetPos, FNumArguments);
+  CheckArgumentPlace(*this, Value, TArgumentUse::Store, SetPos, FNumArguments);
   FArgumentTokens[static_cast<size_t>(SetPos)] = Value;
   if (Value != nullptr) Value->FUpperToken = this;
 }
